The tests of staged files written in place save their content only through a stream on the save's own descriptor. Writers that open their file by name, through `AtomicSave::temporaryPath`, take a different route to the set's hidden name, and nothing here exercises it. Please cover that route: what the folder and the staged file hold during such a save, a process ended during the write or in the commit, a write that fails on a full disk, and a writer that never commits its save. The targets must stay whole old or whole new there too. The existing checks must all remain.

The helper `save` is how these tests normally imitate a writer, and it calls `AtomicSave::writeStream`. The writer that the fork case ends half-way calls `writeStream` directly as well. That function hands the writer a stream over the save's own descriptor, so for a staged name the bytes land in the very file that the set made. The other public way to write, opening the name that `temporaryPath` returns, does not appear in these places.

That is a real gap, because the two routes differ exactly where this suite cares. According to the header of `AtomicSave`, a save of a hidden name by name fills a file in a private folder beside it, and its `commit` renames that file over the hidden name. The set then has to accept a file that it did not create when it staged the target. A fault in that handover would break sets written by name while every stream case still passed.

I start by separating how a file is filled from what is put into it. A small `Way` holds a label and a function that takes the staged name and a callback on a `std::ostream`. `fillThroughStream` is the present `writeStream` call with the same two messages. `fillByName` constructs an `AtomicSave`, opens a `std::ofstream` on `temporaryPath()`, runs the callback, closes the stream, checks its state and then commits.

`save` takes the way as a last argument that defaults to `kThroughStream`, so calls with three arguments do what they do today. Copying each test for the second route would be the alternative, but then the two versions could drift apart. The guarantees are meant to be the same for both, so the same assertions should judge both wherever the contract allows it.

The order inside `fillByName` matters. The stream must be closed before its state is checked, since buffered bytes may fail only at that moment, and the check must come before `saving.commit()`, or a truncated file would be marked as written. The message it throws is "Unable to write file: " plus the staged name. `StagedFiles::write` promises to replace the hidden name by the target, so the full-disk case can expect one text for both routes.

The by-name route also needs a test of its own, because its intermediate state is different. During the save I expect a path other than the hidden name, with the target's extension, since format-choosing writers depend on it. I also expect exactly one additional entry in the folder, and a staged file that is still empty after the content went into the private file. Once the writer returns, the staged file must hold the content and the folder must list the same entries as before the save.

I do not check the inode there. For a stream, keeping the inode is the point of writing in place, but a rename over the hidden name necessarily brings a different file. I also do not assert the private folder's name, because the count of entries and the equality afterwards say what matters without fixing a naming detail.

For the process that ends while it writes, the block becomes a loop over both ways. Take the third target, `study.zvproj`, with "old study.zvproj" in it. The child flushes "new st" and calls `_exit(0)`. Through a stream those six bytes are in the hidden file, and by name they are in the private file. In both cases the three targets must still read "old ..." before and after `recover`.

What remains on disk after that recovery is the one place where I keep the routes apart. The header of `StagedFiles` promises that a commit removes temporary files left by killed writers, but it makes no such promise for `recover`. I therefore keep the check for an empty list of hidden entries straight after `recover` for the stream, and for both ways I let a further set commit "next ..." and then require that nothing hidden is left. This also shows that the folder can be saved into again after the crash.

For the stops inside the commit, I do not need to run the five points twice. Writing the middle file, `a_world.particles`, by name and the other two through the stream gives one set with both kinds of staged file. At point 0 all three targets must read "old ..." after recovery, and at points 1 to 4 all three must read "new ...". A mixed set is also the stricter case, since a recovery that handled only one kind would leave a visible mixture.

The full-disk test currently varies only `written_before`. I replace that boolean loop with four rounds, one for each combination of way and earlier write. Under the present lines, 16384 bytes of 'x' against the cap of 4096 fail only in the stream over the descriptor. Under the new ones they also fail in an `std::ofstream` on the private file. The expected message is the same, and the staged file must have size 0 in every round.

The round by name with an earlier successful write deserves attention. The first save has already replaced the hidden file by a renamed one, so the second save has to recognise that file as the set's own and empty it. If the set still remembered only the file made at staging, this round would show it, either as a wrong message or as old content left in the staged file.

The last case belongs naturally to writers by name: `writeStream` commits on behalf of its caller, but someone holding an `AtomicSave` can forget to. The test first saves all three files well, then writes "newer but half" for the middle one and returns without `commit`. No exception is thrown by the writer, so the refusal has to come from the set's `commit`, with the reason "its new content was not written". The targets must still be old, and `discard` must leave nothing hidden.

These expectations rest on the documented contracts of the two classes rather than on their implementation, which still has to be checked by running the suite. The additional header needed is `<fstream>` for the by-name stream, with `<functional>` for the callback type that the helpers now name themselves. The opening comment also has to mention the second route, because "no temporary file beside them" describes only the writers that use the descriptor.

@@ -1,7 +1,9 @@
 // Staged files that writers save through AtomicSave are written in place, under the
 // set's own hidden names: no temporary file beside them, and still one commit, whole old
 // or whole new, whether the process ends during the writes or in the commit, and whether
-// a write fails half-way.
+// a write fails half-way. Writers that open their file by name (temporaryPath) fill a
+// file in a private folder instead, which their save puts under the hidden name; their
+// sets are whole in the same cases.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -65,12 +69,37 @@
   }
 };
 
+using Write = std::function<void(std::ostream&)>;
+
+//! A way writers fill a staged name through AtomicSave.
+struct Way {
+  const char* named;
+  void (*fill)(const std::string& staged, const Write& write);
+};
+
+//! Through the descriptor of the save: the set's own file, in place.
+void fillThroughStream(const std::string& staged, const Write& write) {
+  AtomicSave::writeStream(staged, write, "Unable to open " + staged, "Unable to write file: " + staged);
+}
+
+//! As a library that opens its file itself does: by the name the save gives it.
+void fillByName(const std::string& staged, const Write& write) {
+  AtomicSave saving(staged);
+  std::ofstream out(saving.temporaryPath(), std::ios::binary);
+  write(out);
+  out.close();
+  if (!out) throw std::runtime_error("Unable to write file: " + staged);
+  saving.commit();
+}
+
+const Way kThroughStream{"through the stream", &fillThroughStream};
+const Way kByName{"by name", &fillByName};
+
 //! Saves `content` as a writer does (through AtomicSave) into the staged name of `target`.
-void save(StagedFiles& files, const std::string& target, const std::string& content) {
+void save(StagedFiles& files, const std::string& target, const std::string& content,
+          const Way& way = kThroughStream) {
   files.write(target, [&](const std::string& staged) {
-    AtomicSave::writeStream(
-        staged, [&](std::ostream& out) { out << content; }, "Unable to open " + staged,
-        "Unable to write file: " + staged);
+    way.fill(staged, [&](std::ostream& out) { out << content; });
   });
 }
 
@@ -127,6 +156,55 @@
   EXPECT_EQ(set.hidden(), std::vector<std::string>{"elsewhere"});
 }
 
+TEST(StagedFilesWrittenInPlace, AWriterByNameFillsAPrivateFileThatTheSetTakesAsItsOwn) {
+  Targets set;
+  {
+    StagedFiles files(set.anchor());
+    for (const auto& name : set.names) files.stage(set.dir.file(name));
+    const auto before = folderEntries(set.dir.path());
+    for (const auto& name : set.names) {
+      SCOPED_TRACE(name);
+      const std::string staged = files.stage(set.dir.file(name));
+      files.write_as(set.dir.file(name), [&](const std::string& hidden) {
+        AtomicSave saving(hidden);
+        const std::string path = saving.temporaryPath();
+        EXPECT_NE(path, hidden);
+        // Writers choose their format by the extension.
+        EXPECT_EQ(fs::path(path).extension().string(), fs::path(name).extension().string());
+        std::ofstream(path) << ("new " + name);
+        // One private folder beside the set's files, which get nothing before the save commits.
+        EXPECT_EQ(folderEntries(set.dir.path()).size(), before.size() + 1);
+        EXPECT_EQ(statOf(hidden).st_size, 0);
+        saving.commit();
+      });
+      EXPECT_EQ(readFile(staged), "new " + name);
+      EXPECT_EQ(folderEntries(set.dir.path()), before);
+    }
+    EXPECT_EQ(set.contents(), set.expected("old"));
+    files.commit();
+  }
+  EXPECT_EQ(set.contents(), set.expected("new"));
+  EXPECT_EQ(set.hidden(), std::vector<std::string>{});
+}
+
+TEST(StagedFilesWrittenInPlace, AWriterByNameThatNeverCommitsItsSaveKeepsTheSetFromCommitting) {
+  Targets set;
+  const std::string target = set.dir.file(set.names[1]);
+  StagedFiles files(set.anchor());
+  for (const auto& name : set.names) save(files, set.dir.file(name), "new " + name, kByName);
+  // It returns as if all were well, after an earlier save of the same file that was.
+  files.write(target, [](const std::string& staged) {
+    AtomicSave saving(staged);
+    std::ofstream(saving.temporaryPath()) << "newer but half";
+  });
+  EXPECT_EQ(statOf(files.stage(target)).st_size, 0);
+  EXPECT_EQ(exceptionText<std::runtime_error>([&] { files.commit(); }),
+            "Unable to write file: " + target + " (its new content was not written)");
+  EXPECT_EQ(set.contents(), set.expected("old"));
+  files.discard();
+  EXPECT_EQ(set.hidden(), std::vector<std::string>{});
+}
+
 namespace {
 
 using zorvane::test::ProcessEnded;
@@ -137,21 +215,19 @@
 TEST(StagedFilesWrittenInPlace, AProcessEndedAnywhereLeavesTheWholeEarlierOrTheWholeNewSet) {
   // Ended while it writes (two files written, the third half-way): a process that never
   // reached its commit.
-  {
+  for (const Way& way : {kThroughStream, kByName}) {
+    SCOPED_TRACE(way.named);
     Targets set;
     const pid_t child = ::fork();
     if (child == 0) {
       StagedFiles files(set.anchor());
-      save(files, set.dir.file(set.names[0]), "new " + set.names[0]);
-      save(files, set.dir.file(set.names[1]), "new " + set.names[1]);
+      save(files, set.dir.file(set.names[0]), "new " + set.names[0], way);
+      save(files, set.dir.file(set.names[1]), "new " + set.names[1], way);
       files.write(set.dir.file(set.names[2]), [&](const std::string& staged) {
-        AtomicSave::writeStream(
-            staged,
-            [&](std::ostream& out) {
-              out << "new st" << std::flush;
-              ::_exit(0);
-            },
-            "open failed", "write failed");
+        way.fill(staged, [](std::ostream& out) {
+          out << "new st" << std::flush;
+          ::_exit(0);
+        });
       });
       ::_exit(1);
     }
@@ -163,6 +239,16 @@
     zorvane::test::LogCapture log;
     EXPECT_EQ(StagedFiles::recover(set.dir.path()).finished, 1);
     EXPECT_EQ(set.contents(), set.expected("old"));
+    // The private folder of a save by name may stay until the next commit there.
+    if (way.fill == kThroughStream.fill) {
+      EXPECT_EQ(set.hidden(), std::vector<std::string>{});
+    }
+    {
+      StagedFiles next(set.anchor());
+      for (const auto& name : set.names) save(next, set.dir.file(name), "next " + name, way);
+      next.commit();
+    }
+    EXPECT_EQ(set.contents(), set.expected("next"));
     EXPECT_EQ(set.hidden(), std::vector<std::string>{});
   }
   // Ended in its commit: 0 before the commit point, 1..3 before each rename, 4 before the
@@ -172,7 +258,10 @@
     Targets set;
     {
       StagedFiles files(set.anchor());
-      for (const auto& name : set.names) save(files, set.dir.file(name), "new " + name);
+      // One set of both kinds of writers: the middle file is written by name.
+      for (const auto& name : set.names) {
+        save(files, set.dir.file(name), "new " + name, name == set.names[1] ? kByName : kThroughStream);
+      }
       StopAt stop(point);
       EXPECT_THROW(files.commit(), ProcessEnded);
     }
@@ -186,17 +275,23 @@
 TEST(StagedFilesWrittenInPlace, AWriteThatFailsOnAFullDiskLeavesTheTargetsAndIsNeverCommitted) {
   // The optimizer writes its particle files again at each split: a later write may fail
   // after an earlier one of the same file ended well.
-  for (const bool written_before : {false, true}) {
-    SCOPED_TRACE(written_before ? "an earlier write ended well" : "the first write");
+  struct Round {
+    Way way;
+    bool written_before;
+  };
+  for (const Round& round : {Round{kThroughStream, false}, Round{kThroughStream, true},
+                             Round{kByName, false}, Round{kByName, true}}) {
+    SCOPED_TRACE(round.way.named);
+    SCOPED_TRACE(round.written_before ? "an earlier write ended well" : "the first write");
     Targets set;
     const std::string target = set.dir.file(set.names[1]);
     StagedFiles files(set.anchor());
     save(files, set.dir.file(set.names[0]), "new " + set.names[0]);
-    if (written_before) save(files, target, "new " + set.names[1]);
+    if (round.written_before) save(files, target, "new " + set.names[1], round.way);
     const std::string staged = files.stage(target);
     {
       FileSizeLimit full(4096);
-      EXPECT_EQ(exceptionText<std::runtime_error>([&] { save(files, target, std::string(16384, 'x')); }),
+      EXPECT_EQ(exceptionText<std::runtime_error>([&] { save(files, target, std::string(16384, 'x'), round.way); }),
                 "Unable to write file: " + target);
     }
     // What the writer got written before it failed is not kept: the room goes back.
